A mark in the song strip can only be placed by eye. A drag puts it at whatever time lies under the pointer, Ctrl+arrows step past the exact spot, and its time is given only to assistive technology.

Holding Shift during a drag should pull the mark onto a nearby column start, the playhead or another track's mark. PageUp and PageDown should move the chosen mark to the previous or next of these. The strip should show when the chosen mark stands exactly on one, and show a mark's time on hover and as it moves. Lights can then change on the beat.

I start with how a mark gets its time today. In `mouseMoveEvent`, a drag calls `moveChosenMark(songMsAt(at.x()), false)`, so the mark takes exactly the time under the pointer. That time is as coarse as the zoom: where a column of 36 pixels stands for a frame of 180 ms, one pixel is 5 ms. Nothing helps the user to hit the start of a frame, which is the one place where the lights really change.

The keyboard is no better for this purpose. The comment above `keyPressEvent` says that Ctrl moves the chosen mark by 10 ms, or by 100 ms with Shift. Take a mark at 355 ms and a column starting at 360 ms, with an offset of 0. Ctrl+Right gives 365 and Ctrl+Left gives 345, so no number of presses ever lands on 360.

The user also cannot read where a mark is. `chooseMark` builds the `StripMark` text with the track name, the mark's number, the count and the time in seconds, but it only goes into `setAccessibleDescription`. Somebody who looks at the strip sees a coloured line and has to guess whether it coincides with a column's edge.

So I need three things that belong together: a way to land exactly, a sign that the mark has landed, and the time as a number. The places worth landing on are the column starts, the playhead, and the marks of the other tracks. The playhead matters because a user can stop playback on a beat and pull the mark to it. The mark's own track is left out, since the mark would otherwise attract itself.

I collect these places in `snapTimes` as song times. Marks are kept in song time, whereas the columns and the playhead are in glowshow time, so `OffsetMs` is added to those two. With an offset of 250, a column that starts at 360 ms gives the song time 610. Negative song times are dropped, because there is no sound there. The list is sorted and freed of duplicates, so that both the drag and the keys can search it.

For the drag I snap only while Shift is held. Snapping by default would change what every present drag does, and it would get in the way of somebody placing a mark between two frames. Alt would be the other candidate, but many desktops use Alt with a drag to move windows. Shift is read on each pointer move, so it can be pressed or released in the middle of a drag, and it takes effect at the next movement.

The distance has to be measured in pixels rather than milliseconds, as the user aims on the screen and the scale can differ from column to column. `snapTimeAt` looks at the last listed time before the pointer's time and the first one at or after it. It takes the closer of the two when that lies within `SnapReach`, 8 pixels. With columns of 36 pixels for 180 ms and an offset of 0, a pointer at content pixel 70 stands for 350 ms, and the mark goes to 350 today. With Shift, the column start at pixel 72 is 2 pixels away, so the mark goes to 360. With nothing in reach, the time under the pointer is used as before.

For the keyboard I take PageUp and PageDown, which `keyPressEvent` has no case for, so they fall through to the base class. The mark at 355 goes to 360 on PageDown, and the next press goes on to 540 if nothing else lies between. Without a chosen mark, or with Shift, Ctrl or Alt, both keys still go to the base class, so a parent that uses them keeps getting them. If the window binds either key as a shortcut, the strip would probably never receive it, and that still has to be checked.

Both ways go through `moveChosenMark` and therefore through `model::moveMark`, which holds a mark between its neighbours in the track. A column start beyond the next mark is thus not reached: the mark stops at its neighbour. I want to keep that rule, because the searches rely on each track's times being sorted. It is also a good reason for a visible sign, since the user should not assume that a key press has aligned the mark.

That sign is a small foot at the bottom of the chosen mark's line, drawn in `paintMarks` when `linesUp` answers true. I do not build the snap list there, because painting also happens every time the playhead moves. Binary searches in the column starts and the other tracks are enough. The foot is 5 pixels wide, from `at - 2` to `at + 2`, the same width as the chosen mark's tick. The two extra pixels that `paintMarks` already looks at on each side of the dirty area therefore cover it.

The time as a number uses the text that already exists. I move its construction into `markText`, so the accessible description keeps the same wording, and the same text becomes the tooltip of the mark under the pointer. After a move, `moveChosenMark` shows it beside the mark at once, which serves drags and keys alike. `showSong` clears the hover text, because the mark it describes may have moved or gone; the next pointer move sets it again.

A Clublight glowshow needs no special case. `stripTimes` gives its strip one column over the whole song, so its column starts are the song's beginning and end. The playhead and the other tracks' marks work there in the same way. I pass `stripTimes()` rather than the grid's own columns for exactly this reason, as steps are not times.

I write the helpers as free functions in the anonymous namespace. They need only the glowshow, the `ColumnTimes`, the playhead and the public `xOfSongTime`, so the class's interface stays as it is. The strip's help text probably describes the existing keys. Its wording lives with the language texts, so mentioning the new keys there is a separate step.

A test should drag a mark with Shift to 2 pixels from a column start and expect the exact start, then repeat the drag without Shift and expect the time under the pointer. It should do the same with a nonzero offset, where a mix-up of song time and glowshow time would show. It should also check that PageDown takes 355 to 360, that a neighbouring mark stops the move, and that PageDown without a chosen mark leaves the document alone. For the Clublight case, snapping to the playhead is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Draws the current glowshow's song as a waveform lined up with EditGrid's columns, or across the
  * whole width for a Clublight glowshow with its element's band level, together with the mark
- * tracks, a legend and the playhead. It lets the user choose, drag, nudge and delete marks, change
- * the height and amplitude, and locate a song that could not be read. showSong runs again when the
+ * tracks, a legend and the playhead. It lets the user choose, drag, nudge and delete marks, line
+ * them up with column starts, the playhead and other tracks' marks, change the height and
+ * amplitude, and locate a song that could not be read. showSong runs again when the
  * columns are laid out, the shown glowshow changes, the document is replaced or SongStore finishes
  * or fails a song; it chooses what the strip shows and keeps the song's peak. Times map to pixels
  * through stripTimes, scroll, xOfSongTime and songMsAt, where song time is glowshow time plus
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 constexpr int HandleHeight = 5; // the bottom rows that drag the height
 constexpr int TickHeight = 8;
 constexpr int MarkReach = 4; // pixels either side of a mark that take it
+constexpr int SnapReach = 8; // pixels from which a drag with Shift is pulled onto a snap time
+constexpr int FootHeight = 4; // the foot of a chosen mark that lines up with something
 // The amplitude zoom stays between 1 and this.
 constexpr double MostAmplitude = 64;
 
@@ -59,6 +63,86 @@
 {
     // Colours repeat past six tracks: track 7 gets the colour of track 1.
     return TrackColours[std::size_t(track) % std::size(TrackColours)];
+}
+
+// What is said of a mark: its track, its number, how many the track holds, its time in seconds.
+QString markText(const settings::LanguageTexts &texts, const model::MarkTrack &track, int mark)
+{
+    return editorText(texts, "StripMark")
+        .arg(QString::fromStdString(track.Name))
+        .arg(mark + 1)
+        .arg(track.TimesMs.size())
+        .arg(track.TimesMs[std::size_t(mark)] / 1000.0, 0, 'f', 3);
+}
+
+// Whether a mark of `track` at song time `songMs` stands exactly on a column's start (or the last
+// column's end), the playhead or a mark of another track. Painting asks this each time the
+// playhead moves, so it searches in place rather than gather snapTimes.
+bool linesUp(const model::TGlowshow &g, const ColumnTimes &times, qint64 playheadMs, int track, std::int32_t songMs)
+{
+    const std::int32_t glowshowMs = songMs - g.Song.OffsetMs;
+    if (glowshowMs == playheadMs || std::binary_search(times.starts.begin(), times.starts.end(), glowshowMs))
+        return true;
+    for (int t = 0; t < int(g.Song.Marks.size()); ++t) {
+        const std::vector<std::int32_t> &marks = g.Song.Marks[std::size_t(t)].TimesMs;
+        if (t != track && std::binary_search(marks.begin(), marks.end(), songMs))
+            return true;
+    }
+    return false;
+}
+
+// The song times that a mark of `track` can be lined up with, sorted and each once: the columns'
+// starts and the last one's end, the playhead and the marks of the other tracks.
+std::vector<std::int32_t> snapTimes(const model::TGlowshow &g, const ColumnTimes &times, qint64 playheadMs, int track)
+{
+    // Columns and playhead are in glowshow time, marks already in song time.
+    const std::int32_t offset = g.Song.OffsetMs;
+    std::vector<std::int32_t> found;
+    for (const std::int32_t start : times.starts)
+        found.push_back(start + offset);
+    found.push_back(std::int32_t(playheadMs) + offset);
+    for (int t = 0; t < int(g.Song.Marks.size()); ++t) {
+        const std::vector<std::int32_t> &marks = g.Song.Marks[std::size_t(t)].TimesMs;
+        if (t != track)
+            found.insert(found.end(), marks.begin(), marks.end());
+    }
+    // Columns before the song's beginning have no sound to mark.
+    std::erase_if(found, [](std::int32_t ms) { return ms < 0; });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The one of the sorted `snaps` nearest to the strip's pixel x, which stands for `songMs`; nullopt
+// when none is within SnapReach. Pixels decide, since columns can differ in their time per pixel.
+std::optional<std::int32_t> snapTimeAt(const SongStrip &strip, const std::vector<std::int32_t> &snaps, double songMs,
+                                       int x)
+{
+    std::optional<std::int32_t> found;
+    int nearest = SnapReach + 1;
+    // Only the last time before songMs and the first at or after it can be the nearest.
+    const auto after = std::lower_bound(snaps.begin(), snaps.end(), songMs);
+    for (auto s = after == snaps.begin() ? after : after - 1; s != snaps.end() && s <= after; ++s)
+        if (const std::optional<int> at = strip.xOfSongTime(*s); at && std::abs(*at - x) < nearest) {
+            nearest = std::abs(*at - x);
+            found = *s;
+        }
+    return found;
+}
+
+// The one of the sorted `snaps` next after `songMs`, or next before it; nullopt when there is none.
+std::optional<std::int32_t> snapTimeBeside(const std::vector<std::int32_t> &snaps, std::int32_t songMs, bool after)
+{
+    if (after) {
+        const auto next = std::upper_bound(snaps.begin(), snaps.end(), songMs);
+        if (next != snaps.end())
+            return *next;
+    } else {
+        const auto from = std::lower_bound(snaps.begin(), snaps.end(), songMs);
+        if (from != snaps.begin())
+            return *(from - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +268,8 @@
         (!g || mTrack >= int(g->Song.Marks.size()) || mMark >= int(g->Song.Marks[std::size_t(mTrack)].TimesMs.size())))
         mTrack = mMark = -1;
     mShows = shows;
+    // The mark it told of may have moved or gone; the next pointer move sets it again.
+    setToolTip(QString());
     // The button only shows for a song that could not be read.
     mFindSong->setVisible(shows == Shows::Missing);
     setVisible(shows != Shows::Nothing);
@@ -479,6 +565,10 @@
             const bool chosen = t == mTrack && int(m - marks.begin()) == mMark;
             painter.fillRect(QRect(at, 0, 1, waveHeight()), chosen ? tick : line);
             painter.fillRect(chosen ? QRect(at - 2, 0, 5, TickHeight + 4) : QRect(at - 1, 0, 3, TickHeight), tick);
+            // A foot tells that the chosen mark stands exactly on something else. It is no wider
+            // than the tick, so the two more pixels above cover it too.
+            if (chosen && linesUp(*g, times, mPlayheadMs, t, *m))
+                painter.fillRect(QRect(at - 2, waveHeight() - FootHeight, 5, FootHeight), tick);
         }
     }
 }
@@ -556,11 +646,7 @@
     mMark = std::clamp(mark, 0, int(marks.TimesMs.size()) - 1);
     const std::int32_t at = marks.TimesMs[std::size_t(mMark)];
     setAccessibleDescription(editorText(mTexts, "SongStripHelp") + QLatin1Char('\n') +
-                             editorText(mTexts, "StripMark")
-                                 .arg(QString::fromStdString(marks.Name))
-                                 .arg(mMark + 1)
-                                 .arg(marks.TimesMs.size())
-                                 .arg(at / 1000.0, 0, 'f', 3));
+                             markText(mTexts, marks, mMark));
     // A mark chosen by the keyboard is brought into sight.
     if (!clublight())
         if (const std::optional<int> x = xOfSongTime(at); x && (*x < 0 || *x >= width())) {
@@ -589,6 +675,14 @@
     mDocument.push(std::move(*edit), name, MergeMark);
     // Choosing again renews the description and brings the mark into sight.
     chooseMark(mTrack, mMark);
+    // The new time shows beside the mark while it is dragged or moved by keys.
+    const model::TGlowshow *g = mDocument.current();
+    if (!g || mTrack < 0 || !isVisible())
+        return;
+    const model::MarkTrack &marks = g->Song.Marks[std::size_t(mTrack)];
+    if (const std::optional<int> x = xOfSongTime(marks.TimesMs[std::size_t(mMark)]))
+        QToolTip::showText(mapToGlobal(QPoint(std::clamp(*x, 0, width()), waveHeight())),
+                           markText(mTexts, marks, mMark), this);
 }
 
 void SongStrip::deleteChosenMark()
@@ -656,14 +750,29 @@
         placeButton();
     } else if (mDraggingMark) {
         // Each move pushes an edit, which merges into the drag's step.
-        runGuarded(this, [&] { moveChosenMark(songMsAt(at.x()), false); });
+        runGuarded(this, [&] {
+            double songMs = songMsAt(at.x());
+            // Shift pulls the mark onto a snap time near the pointer; without one in reach the
+            // mark follows the pointer as it does without Shift.
+            const model::TGlowshow *g = mDocument.current();
+            if (g && (event->modifiers() & Qt::ShiftModifier)) {
+                const std::vector<std::int32_t> snaps = snapTimes(*g, stripTimes(), mPlayheadMs, mTrack);
+                if (const std::optional<std::int32_t> snapped = snapTimeAt(*this, snaps, songMs, at.x()))
+                    songMs = *snapped;
+            }
+            moveChosenMark(songMs, false);
+        });
     } else if (at.y() >= waveHeight()) {
-        // The cursor hints at what a press would do: resize, move a mark, or nothing.
+        // The cursor hints at what a press would do: resize, move a mark, or nothing. Over a mark
+        // the tooltip tells which one it is and its time.
         setCursor(Qt::SizeVerCursor);
-    } else if (markAt(at.x()).track >= 0) {
+        setToolTip(QString());
+    } else if (const Mark mark = markAt(at.x()); mark.track >= 0) {
         setCursor(Qt::SizeHorCursor);
+        setToolTip(markText(mTexts, mDocument.current()->Song.Marks[std::size_t(mark.track)], mark.mark));
     } else {
         unsetCursor();
+        setToolTip(QString());
     }
     event->accept();
 }
@@ -680,6 +789,8 @@
 
 // Left and Right choose the mark before or after, Up and Down another track, Home and End the
 // first and last; Ctrl moves the chosen mark by 10 ms (with Shift 100 ms), Delete deletes it.
+// PageUp and PageDown move the chosen mark to the snap time before or after it: a column's start,
+// the playhead or another track's mark.
 // Shift+Up and Shift+Down zoom the amplitude, Alt+Up and Alt+Down change the height.
 void SongStrip::keyPressEvent(QKeyEvent *event)
 {
@@ -738,6 +849,19 @@
         case Qt::Key_End:
             chooseMark(track, count - 1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without a chosen mark, or with a modifier, these keys are not the strip's.
+            if (!chosen || mods != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const std::vector<std::int32_t> snaps = snapTimes(*g, stripTimes(), mPlayheadMs, track);
+            if (const std::optional<std::int32_t> to =
+                    snapTimeBeside(snaps, times[std::size_t(mMark)], key == Qt::Key_PageDown))
+                moveChosenMark(*to, true);
+            break;
+        }
         case Qt::Key_Delete:
             if (chosen)
                 deleteChosenMark();
